When the server closes a connection or connecting fails, error() often ends in a bare number, such as "could not connect (code 1006)". Someone reading that on screen has to look the code up before learning anything. When the close event carries no reason text, the message should go on to say in plain words what the standard WebSocket close code means. A 1006 before the connection opened should read differently from a 1006 on a connection that was open. A reason sent by the server must still appear as it does today, and codes without a standard meaning should keep showing just the number.

closed() builds a detail string from the numeric code and adds the reason only when the close event has a non-empty one. That string is then appended to a sentence such as "could not connect" or "closed by the server". Many closes come without a reason. A browser reports code 1006 when there was no closing handshake, and no peer had the chance to send a text in that case. So the user is left with a number in exactly the situations where help is most needed.

The interface describes error() as the place that says why a connection failed or closed, and its usage example passes that string straight to the screen. The words therefore belong in the string itself. Leaving each caller to map the number would mean parsing it back out of a sentence, because the code is not available separately. This is also the place where the numeric code and the knowledge of whether the socket ever opened come together.

I put the mapping in a file-local function, closeCodeMeaning(), next to the event callbacks. It returns a const char*, and a null pointer means that the code has no standard meaning. A switch is enough, since the set is small and fixed by the protocol and its registry. The numbers from 3000 upwards belong to libraries and applications, so guessing at them would be wrong. They reach the default branch and the message stays as it is now.

The meaning fills in only when the reason is missing. I considered putting it inside the parentheses beside the number, but that would change the text for closes that already explain themselves, and it would break up the "(code N)" part that someone may search for. Appending it after the colon, where the reason would otherwise stand, keeps one shape for both cases. The server's own words are more specific than a general phrase, so they win whenever they exist.

Code 1006 needs more care than the others. Before the socket opens, it covers a server that does not answer as well as one that refuses the handshake, and the browser does not say which. The honest text has to name both possibilities. Once the connection was open, the same number means that it was lost without a closing handshake. For that reason the function takes a connecting flag, which closed() computes once from state_ and also uses for its existing branch. The comment saying that the code is all there is has to change too, because the message now offers an interpretation of that code.

Take a clean close with code 1001 and an empty reason on an open connection with no earlier error event. Today it gives "closed by the server (code 1001)". With the change it gives "closed by the server (code 1001): the server is going away". If the reason is "bye", both give "closed by the server (code 1001): bye". A failed attempt with code 1006 and no reason gives "could not connect (code 1006)" today, and it will give "could not connect (code 1006): no server answered, or it refused the WebSocket".

The resulting ConnectionState does not depend on the new words. The branches still test whether the socket was connecting, and then clean and sawError_, so a clean close with code 1011 still ends as Closed even though its text now mentions an internal server error. A close that the caller asked for returns before any detail is built and still reads "closed". The null check on reason stays in front of the dereference, so a null pointer and an empty string both lead to the lookup.

A test can call closed() on a connection and compare error() and state(). It should pin down 1001 with and without a reason, 1006 both before and after opening, and an application code such as 4001 with an empty reason, which must end right after the parenthesis. It should also check that a requested close is unaffected. Any code that compares the whole error text for a close without a reason would notice the longer message, so that still has to be checked.

@@ -3,7 +3,9 @@
  * through free functions that get it back from their userData pointer: opened() flushes what
  * send() queued while connecting, received() fills the inbox that receive() empties, and failed()
  * and closed() settle how the connection ended. Every end state goes through finish(), which keeps
- * the first one. The queues and flags have no lock, as events and public calls share one thread.
+ * the first one. A close event that brings no reason gets the meaning of its code in words, so that
+ * error() can be shown to a user as it stands. The queues and flags have no lock, as events and
+ * public calls share one thread.
  */
 #ifdef __EMSCRIPTEN__
 #include "platform/net/BrowserConnection.hpp"
@@ -41,6 +43,33 @@
 EM_BOOL onClose(int, const EmscriptenWebSocketCloseEvent* e, void* userData) {
     owner(userData)->closed(e->code, e->reason, e->wasClean);
     return EM_TRUE;
+}
+
+// What a standard WebSocket close code means, for a close event that brings no reason. Null for any
+// other code: those from 3000 up belong to libraries and applications, so only they know.
+const char* closeCodeMeaning(unsigned short code, bool connecting) {
+    switch (code) {
+        case 1000: return "a normal end";
+        case 1001: return "the server is going away";
+        case 1002: return "protocol error";
+        case 1003: return "unsupported type of data";
+        case 1005: return "no code was given";
+        // The browser's own code for a socket that ended without a closing handshake. Before the
+        // socket opened it covers every cause, and the browser does not tell them apart.
+        case 1006:
+            return connecting ? "no server answered, or it refused the WebSocket"
+                              : "lost without a closing handshake";
+        case 1007: return "malformed data in a message";
+        case 1008: return "against the server's policy";
+        case 1009: return "a message was too large";
+        case 1010: return "a required extension is missing";
+        case 1011: return "internal server error";
+        case 1012: return "the server is restarting";
+        case 1013: return "the server is busy, try again later";
+        case 1014: return "bad answer from behind a gateway";
+        case 1015: return "the secure connection could not be set up";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -161,12 +190,18 @@
 
 void BrowserConnection::closed(unsigned short code, const char* reason, bool clean) {
     if (closeRequested_) return finish(ConnectionState::Closed, "closed");
+    const bool connecting = state_ == ConnectionState::Connecting;
     // A clean close while open with code 1001 and reason bye reads: closed by the server (code
-    // 1001): bye.
+    // 1001): bye. Without a reason, the meaning of the code stands in its place.
     std::string detail = " (code " + std::to_string(code) + ")";
-    if (reason && *reason) detail += ": " + std::string(reason);
-    // Browsers say little about why a socket failed, for privacy: the code is all there is.
-    if (state_ == ConnectionState::Connecting) {
+    if (reason && *reason) {
+        detail += ": " + std::string(reason);
+    } else if (const char* meaning = closeCodeMeaning(code, connecting)) {
+        detail += ": " + std::string(meaning);
+    }
+    // Browsers say little about why a socket failed, for privacy: the code and its general meaning
+    // are all there is.
+    if (connecting) {
         finish(ConnectionState::Failed, "could not connect" + detail);
     } else if (clean && !sawError_) {
         finish(ConnectionState::Closed, "closed by the server" + detail);
